When a staging row holds something unexpected, the fixture helpers that read it back do not say so. A date column whose value is no date, or a null debit or credit in a statement line, leads to undefined behaviour, and a loan without statement lines reads as a balance of 0.00. Such cases should fail the test with a message naming the report and the record or loan concerned.

Both helpers read through a `std::optional` without testing it. In `rows`, the date branch calls `r.date(...)->toString(...)`, and the comment above it admits that only the preceding null check protects it. That check catches a database null, but not a value that is present and cannot be read as a date, for which `Recordset::date` can return an empty optional. In `balance`, `*Money::fromText(r["c1"])` and the same expression for `c2` assume an amount, although `rows` deliberately writes the text "null" for a null column, and `Money::fromText` gives no amount for that text.

Take a statement line P2 of KL1 whose `c2` is null. `rows` stores "null", `fromText` returns an empty optional, and dereferencing it is undefined: the test may abort, or add an arbitrary amount and report a wrong balance with no hint of the line at fault. With the change, the test fails with a message that names the report, record P2 and both texts, so the reader sees "null" as the credit. A second example is a loan with no line at all. Today the loop adds nothing and `balance` returns 0.00, which looks exactly like a settled loan. With the change, it still returns 0.00 but also records a failure saying that the report has no line for that loan.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because both helpers return a value and the fatal assertions only work in functions returning void. Throwing would also stop the test, but it would hide any further bad rows, whereas a non-fatal failure lets one run list them all. Counting a null amount as zero would be the easy way to avoid the crash, but it would undo the distinction that `rows` makes on purpose and could let a preparation that forgets a column pass.

After a failure, each helper still needs a defined result. In `rows` I keep the raw text of the value under its column, so a later comparison shows what is really stored. In `balance` I leave the unreadable line out of the sum and go on to the next one. I count the line before reading its amounts, so a loan whose lines are all unreadable is not reported as having none. The message in `rows` takes the record through `r.text(i, "recordid")` and not from `row`, because the columns are read in order and `row` may not hold the id yet.

For sound data nothing changes: a readable date is still formatted as yyyy-MM-dd, and debits less credits are summed as before. The tests that use these helpers should therefore pass as they do now, provided that the statement preparations write both amounts on each line, which they probably do since the sums would be unreliable otherwise. The comment about the null check has to change with the code, because the date branch no longer depends on it for safety; the check now keeps a null date from being reported as a bad one.

@@ -187,11 +187,18 @@
                 const QString col = r.columns()[c].toLower();
                 const QVariant v = r.value(i, c);
                 // The kind of a column is told by its name: c and up to two more characters is an
-                // amount, d and one more a date, anything else text. The null check comes first
-                // because the date branch reads through its result without testing it.
+                // amount, d and one more a date, anything else text. The null check comes first,
+                // so that a null date is not reported as one that cannot be read.
                 if (v.isNull()) row.t[col] = S("null");
                 else if (col.startsWith(QLatin1Char('c')) && col.size() <= 3) row.t[col] = r.money(i, r.columns()[c]).toPlain();
-                else if (col.startsWith(QLatin1Char('d')) && col.size() == 2) row.t[col] = r.date(i, r.columns()[c])->toString(S("yyyy-MM-dd"));
+                else if (col.startsWith(QLatin1Char('d')) && col.size() == 2) {
+                    const auto d = r.date(i, r.columns()[c]);
+                    // The record is read from the set, as row may not have its recordid yet.
+                    if (!d)
+                        ADD_FAILURE() << file.toStdString() << ", record " << r.text(i, S("recordid")).toStdString() << ": "
+                                      << col.toStdString() << " is not a date: \"" << v.toString().toStdString() << '"';
+                    row.t[col] = d ? d->toString(S("yyyy-MM-dd")) : v.toString();
+                }
                 else row.t[col] = v.toString();
             }
             // Inserting into a QMap replaces an equal key, which would hide a duplicate row. A
@@ -206,9 +213,24 @@
     Money balance(const QString& file, const QString& loan)
     {
         Money b;
+        int lines = 0;
         // In statement rows s10 holds the loan number, so one set can be summed loan by loan.
-        for (const Row& r : rows(file))
-            if (r["s10"] == loan) b = b + *Money::fromText(r["c1"]) - *Money::fromText(r["c2"]);
+        for (const Row& r : rows(file)) {
+            if (r["s10"] != loan) continue;
+            ++lines;
+            const auto debit = Money::fromText(r["c1"]);
+            const auto credit = Money::fromText(r["c2"]);
+            // A null amount reads as "null" here. It is reported and not taken for 0, since a
+            // statement line has both amounts.
+            if (!debit || !credit) {
+                ADD_FAILURE() << file.toStdString() << ", record " << r["recordid"].toStdString() << ": debit \""
+                              << r["c1"].toStdString() << "\" or credit \"" << r["c2"].toStdString() << "\" is not an amount";
+                continue;
+            }
+            b = b + *debit - *credit;
+        }
+        // Without this a loan that is missing from the set would look like a settled one.
+        if (lines == 0) ADD_FAILURE() << file.toStdString() << " has no line for loan " << loan.toStdString();
         return b;
     }
 };
